Three of the projection tests each spell out the same steps: set the centre and depth, run the transform, compare the first vertex's column and row. The test of reduced angles writes its set, transform and compare steps twice, once for pitch and once for yaw. The repetition hides what differs between the cases, and it lets one copy drift from the others. Each of these tests should state its inputs and expected results briefly, with the shared steps written once. All present checks and values must stay, and a failing angle case should still show which angle was being turned.

Three projection tests end in the same six statements. They assign depth, centerX and centerY, call transform, and then compare projX[0] and projY[0] with an expected column and row. Only the values differ: one test uses a fixed centre of 100 and 50 with the depth from its table, another uses constants throughout, and the third takes all three view settings and both results from its table. The order of the assignments also varies, so a reader has to check that the variation means nothing.

The angle test has the same problem in another form. For each case it sets pitch to the given angle and yaw to 3, transforms and checks both fields, and then does it all again with the two fields exchanged. That makes ten statements for one idea: the turned angle comes back reduced and the other one stays at 3. If someone mixed up pitch and yaw in one half, the slip would be easy to miss, because the two blocks look almost identical.

For the projection tests I want two small functions beside the code that builds the point mesh. The first, project, takes the centre and the depth, stores them and calls transform. The second, expectFirstVertexAt, compares the first vertex's column and row. I keep them apart rather than making one function with five numbers, because a call such as 100, 50, -50, 100, 53 in a single argument list would be hard to read and easy to get wrong. With two calls, the inputs are on one line and the results on the next.

The parameters of project are centerX, centerY and depth, all int16_t like the fields of Mesh, so nothing is converted differently from the direct assignments. The expected column and row are int32_t, because one caller computes them as 100 + c.column and 50 + c.column. The comparison with the int16_t projections is therefore still made in plain int arithmetic, and an expected value outside the 16-bit range would not be silently narrowed into a match.

The pitch, yaw and offsets stay outside project. Only one of the three tests sets them next to the view settings, and the other two keep what the point mesh gives them. Adding them as parameters would force two callers to pass values that their cases are not about. The order in which the fields are assigned has no effect, since they are plain data members and transform runs only after all of them are set.

A concrete input is the vertex (0, 0, 256) seen from depth -50 with the centre at 100 and 50. Today the test assigns those three values, transforms, and expects projX[0] to be 100 and projY[0] to be 53, which is the 3.98 pixels from its comment rounded down and added to 50. Afterwards project receives 100, 50 and -50, and expectFirstVertexAt receives 100 and 53. The mesh holds the same values when transform runs, and the same two comparisons follow.

For the angle test, the existing Case struct already describes one angle completely, as what is given and what is kept. A local lambda, expectKept, can take one Case for pitch and one for yaw, and the angle that does not turn is simply the case {3, 3}. Each table row is then checked with two calls that differ only in the order of their arguments. I considered looping over pointers to the members pitch and yaw, but the loop would also have to work out which member is the other one, and that is harder to follow than two plain calls.

Take the row {-1, 627}. At present pitch is set to -1 and yaw to 3, and after transform the test expects 627 and 3; then the roles change and it expects 3 and 627. With the lambda, the first call passes this row and {3, 3}, and the second passes {3, 3} and this row, so the four expectations are the same and come in the same order. The mesh with one point and the empty mesh both still go through the whole table, so the reduction is still checked when there is nothing to project.

Sharing the checks has one cost: a failure now reports a line inside the shared code, not a line of the test. For the two table-driven projection tests this does little harm, because they already open a SCOPED_TRACE for each case, and the third makes only one pair of comparisons. In the angle test, however, the line number and the compared expressions were what told the pitch half from the yaw half, since the trace gives only the vertex count and the angle. I therefore move the trace into the lambda and have it print the vertex count with both given angles, for example pitch -1 yaw 3. That trace text, the reported lines and the printed expressions are the only visible differences, and they appear only when a check fails.

No new test is needed, because the behaviour being checked does not change. What matters is that every comparison survives with its old values, and that they remain EXPECT_EQ and not ASSERT_EQ, so that a wrong column does not hide a wrong row. No further include is required either, as the new code uses only Mesh, fixed-width integers and GoogleTest macros that these tests already use.

@@ -22,6 +22,19 @@
     return mesh;
 }
 
+// Transforms the mesh as seen from depth, the origin landing on (centerX, centerY).
+void project(Mesh& m, int16_t centerX, int16_t centerY, int16_t depth) {
+    m.centerX = centerX;
+    m.centerY = centerY;
+    m.depth = depth;
+    m.transform();
+}
+
+void expectFirstVertexAt(const Mesh& m, int32_t column, int32_t row) {
+    EXPECT_EQ(m.projX[0], column);
+    EXPECT_EQ(m.projY[0], row);
+}
+
 TEST(MeshTransform, RoundsDownAfterTheTruncatedDivision) {
     struct Case {
         int32_t x;      // 8.8 model x; rotated by 314 it becomes (255 x) >> 8
@@ -37,12 +50,8 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " depth " << c.depth);
         // The same number along z lands on the rows the same way.
         Mesh& m = pointMesh({{double(c.x), 0, double(c.x)}});
-        m.depth = c.depth;
-        m.centerX = 100;
-        m.centerY = 50;
-        m.transform();
-        EXPECT_EQ(m.projX[0], 100 + c.column);
-        EXPECT_EQ(m.projY[0], 50 + c.column);
+        project(m, 100, 50, c.depth);
+        expectFirstVertexAt(m, 100 + c.column, 50 + c.column);
     }
 }
 
@@ -64,12 +73,8 @@
 TEST(MeshTransform, AlmostNoTurnKeepsZDownTheScreen) {
     // (0, 0, 256) from 50 units: 200 × 255 / 12800 = 3.98 pixels, rounded down.
     Mesh& m = pointMesh({{0, 0, 256}});
-    m.depth = -50;
-    m.centerX = 100;
-    m.centerY = 50;
-    m.transform();
-    EXPECT_EQ(m.projX[0], 100);
-    EXPECT_EQ(m.projY[0], 53);
+    project(m, 100, 50, -50);
+    expectFirstVertexAt(m, 100, 53);
 }
 
 TEST(MeshTransform, OffsetsAndBothRotationsTogether) {
@@ -95,12 +100,8 @@
         m.yaw = c.yaw;
         m.offsetX = c.offsetX;
         m.offsetY = c.offsetY;
-        m.centerX = c.centerX;
-        m.centerY = c.centerY;
-        m.depth = c.depth;
-        m.transform();
-        EXPECT_EQ(m.projX[0], c.column);
-        EXPECT_EQ(m.projY[0], c.row);
+        project(m, c.centerX, c.centerY, c.depth);
+        expectFirstVertexAt(m, c.column, c.row);
     }
 }
 
@@ -157,19 +158,20 @@
         int16_t given, kept;
     };
     const Case cases[] = {{0, 0}, {627, 627}, {628, 0}, {700, 72}, {32767, 111}, {-1, 627}, {-628, 0}, {-700, 556}};
+    const Case still{3, 3};  // the angle that is not being turned
+    const auto expectKept = [](Mesh& m, const Case& pitch, const Case& yaw) {
+        SCOPED_TRACE(testing::Message() << m.vertexCount << " vertices, pitch " << pitch.given
+                                        << " yaw " << yaw.given);
+        m.pitch = pitch.given;
+        m.yaw = yaw.given;
+        m.transform();
+        EXPECT_EQ(m.pitch, pitch.kept);
+        EXPECT_EQ(m.yaw, yaw.kept);
+    };
     for (Mesh* m : {&points, &empty}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << m->vertexCount << " vertices, angle " << c.given);
-            m->pitch = c.given;
-            m->yaw = 3;
-            m->transform();
-            EXPECT_EQ(m->pitch, c.kept);
-            EXPECT_EQ(m->yaw, 3);
-            m->pitch = 3;
-            m->yaw = c.given;
-            m->transform();
-            EXPECT_EQ(m->pitch, 3);
-            EXPECT_EQ(m->yaw, c.kept);
+            expectKept(*m, c, still);
+            expectKept(*m, still, c);
         }
     }
 }
